When a path in these system route tests does not match a route, the shared request helper records a failure and then goes on through a null route pointer. That can take down the whole test program instead of failing one test. The check for a failed opening of the logs folder is also loose: it accepts any runtime error and any logged exception. An unmatched route should fail just its own test, and the failure check should insist on the error that actually occurred. A logs directory that cannot be determined should be covered too.

The helper `call` looks up a route, compares `match.kind` with `found` through `EXPECT_EQ`, and then uses `match.route->handler` regardless. `EXPECT_EQ` is non-fatal, so it records the mismatch and lets execution continue. In the router, `RouteMatch::route` defaults to `nullptr` and is set only for a found route, so the next statement dereferences a null pointer exactly when the check has just failed.

Take `call(failing, Method::GET, "/open_logs_folder")` as an example. The path exists only for POST, so `kind` is `method_not_allowed` and `route` is null. Under the present lines the failure is recorded and then undefined behaviour follows, most likely a crash that hides the results of every later test in the same process. With the guard, the same failure is recorded with the path, and then an exception ends that one test.

`ASSERT_EQ` is the obvious alternative, but it returns without a value, and `call` returns a `Response`, so it does not compile there. Returning a default `Response` would compile, but its status is 200, which looks like a success and could satisfy a later check. Throwing is the honest way out, because GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. I keep the `EXPECT_EQ`, since its message already names the path.

The type of that exception matters. The failure check expects `std::runtime_error`, so throwing that type from the helper would let a missing route pass for a failed folder opening, at least as far as that one assertion goes. `std::logic_error` is not related to `std::runtime_error`, so neither `EXPECT_THROW` nor a handler for `std::runtime_error` takes it. A short comment on `call` records this choice, because it is easy to undo by accident.

The failure check has a weakness of its own. `open_folder` throws "no file manager", yet `EXPECT_THROW` looks only at the type and `EXPECT_TRUE(records[0].exception)` only at presence. If the handler logged the right message but threw a fresh `std::runtime_error("failed")`, the present lines would still pass. The new check compares the text of the caught error with "no file manager" and therefore fails in that case. It does the same for the exception stored in the log record, after asserting that there is one, since rethrowing a null `std::exception_ptr` is not allowed.

I compare texts rather than the two `std::exception_ptr` values. Whether rethrowing keeps the same exception object depends on the implementation, so pointer equality could fail on one platform for correct code. The catch clauses name `std::runtime_error`, so any other type escapes the helper and fails the test instead of being swallowed. If nothing is thrown at all, `ADD_FAILURE` reports it, which preserves what `EXPECT_THROW` gives today.

The contract of the folder endpoint says that a failure of either step, finding the directory or showing it, is logged with the same wording and thrown on. The failing case here gives a valid `logs_dir` and breaks only `open_folder`. I therefore add a case where `logs_dir` throws "no logs directory". It should produce a single ERROR record reading "打开日志目录时出错：no logs directory", the same error should reach the caller, and `open_folder` should not run, which a counter staying at 0 pins down.

Both cases need the same assertions, so they belong in one helper that takes the routes and the expected error text. The message, level and record count checks move there unchanged in strength, and the `LogCapture` lives inside the helper so that each case starts with an empty sink. The helper returns `void`, so the fatal assertions on the record count and the stored exception are legal in it. Beyond that, the tests need only `<exception>` for `std::rethrow_exception` and `<stdexcept>` for the two error types. No production code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace gemsight::api {
@@ -15,9 +17,13 @@
 using server::Request;
 using server::Response;
 
+// Without a matching route it throws std::logic_error, which cannot pass for a handler's std::runtime_error.
 Response call(const server::Router& routes, Method method, std::string_view path) {
     const auto match = routes.match(method, path);
     EXPECT_EQ(match.kind, server::RouteMatch::Kind::found) << path;
+    if (match.route == nullptr) {
+        throw std::logic_error("no matching route");
+    }
     return match.route->handler(Request{});
 }
 
@@ -32,6 +38,27 @@
         std::make_shared<logging::testing_support::CapturingSink>();
     logging::SinkId id_;
 };
+
+// Opening the logs folder must log `error` once, with its exception, and throw it on.
+void expect_open_failure(const server::Router& routes, const std::string& error) {
+    LogCapture capture;
+    try {
+        call(routes, Method::POST, "/open_logs_folder");
+        ADD_FAILURE() << "nothing thrown, expected: " << error;
+    } catch (const std::runtime_error& thrown) {
+        EXPECT_EQ(thrown.what(), error);
+    }
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "打开日志目录时出错：" + error);
+    EXPECT_EQ(records[0].level, logging::LogLevel::ERROR);
+    ASSERT_TRUE(records[0].exception);
+    try {
+        std::rethrow_exception(records[0].exception);
+    } catch (const std::runtime_error& logged) {
+        EXPECT_EQ(logged.what(), error);
+    }
+}
 
 TEST(SystemRoutes, VersionIsJsonStringOrNull) {
     const auto with = make_system_routes({.version = [] { return std::optional<std::string>("2.0.1"); }});
@@ -72,13 +99,17 @@
         .logs_dir = [] { return std::filesystem::path("/var/gemsight/logs"); },
         .open_folder = [](const std::filesystem::path&) { throw std::runtime_error("no file manager"); },
     });
-    LogCapture capture;
-    EXPECT_THROW(call(failing, Method::POST, "/open_logs_folder"), std::runtime_error);
-    const auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "打开日志目录时出错：no file manager");
-    EXPECT_EQ(records[0].level, logging::LogLevel::ERROR);
-    EXPECT_TRUE(records[0].exception);
+    expect_open_failure(failing, "no file manager");
+}
+
+TEST(SystemRoutes, OpenLogsFolderFailsWithoutALogsDirectory) {
+    int shown = 0;
+    const auto routes = make_system_routes({
+        .logs_dir = []() -> std::filesystem::path { throw std::runtime_error("no logs directory"); },
+        .open_folder = [&](const std::filesystem::path&) { ++shown; },
+    });
+    expect_open_failure(routes, "no logs directory");
+    EXPECT_EQ(shown, 0);
 }
 
 } // namespace
